The test that operates each control on the Testing page's hidden panels does not check that the operated control takes its new value. A panel that put a slider, toggle or combo box straight back would still pass. State changes that arrive through queued callbacks also go unnoticed. The test should catch both, because otherwise "nothing else changed" can hold simply because nothing happened.

The loop moves a slider to its maximum and then its minimum, flips a button, selects a combo box's last item, or calls `multiselectComboBoxChanged` on the panel. It then goes on to the children with `j != i`, so child `i` itself is left out. If a panel's listener undid the change synchronously, the siblings would still look untouched and the test would prove very little. There is a second gap at the end of each panel: `zortest::pumpMessages(10)` lets queued callbacks run, but no control's state is read after it, so a late change to a control slips through.

I put the expectations directly next to the calls that operate each control, because each kind has its own notion of success. Comparing `stateOf` before and after would be shorter, but it is wrong for sliders. A slider that already sits at its minimum ends where it began, so "the text changed" would fail for a correct panel. The two slider positions therefore need separate checks, and the one at the maximum has to come before the move to the minimum.

The maximum needs some tolerance. JUCE snaps values to a grid that starts at the minimum, so a range of 0 to 10 with an interval of 3 holds 9 after a request for 10. I allow a difference of one interval, which accepts that case, and an interval of 0 still demands the exact maximum. The minimum is always on the grid, so `EXPECT_DOUBLE_EQ` suits it. An empty combo box stays skipped, since it has no item to select. The multiselect box is different again: only the panel's callback is invoked and no tick is set, so its state must equal the entry already captured in `before`.

For the queued callbacks, I record the state of every child just before the messages are pumped and compare afterwards. Pumping after every single control would name the culprit more precisely, but it would multiply the waiting by the number of children. One comparison per panel is enough to detect the fault, and the child index in the failure message shows which control moved. The existing pump stays where it is, so the checks that follow the panels still run after the queue has been given time to empty.

Take a toggle that starts unticked and a listener that unticks it again at once. Today the loop carries on without looking at it; with the new check, `getToggleState()` returns false where true is expected, and the test fails. Or take a callback that is queued during the loop and later sets a slider from 0 to 5. Today nothing reads that slider after the pump, whereas the new comparison sees "slider 0.000000" become "slider 5.000000". The panels probably satisfy both checks already, since their listeners appear to leave the controls alone, but that still has to be confirmed by running the test.

@@ -235,19 +235,29 @@
                 // Going to the maximum and then to the minimum guarantees at least one real change
                 // even when the slider already sits at one end.
                 s->setValue(s->getMaximum(), juce::sendNotificationSync);
+                // Values snap to a grid that starts at the minimum, so the maximum itself may lie
+                // off the grid; the value held is then less than one interval away from it.
+                EXPECT_NEAR(s->getValue(), s->getMaximum(), s->getInterval()) << "child " << i;
                 s->setValue(s->getMinimum(), juce::sendNotificationSync);
+                EXPECT_DOUBLE_EQ(s->getValue(), s->getMinimum()) << "child " << i;
             } else if (auto* b = dynamic_cast<juce::Button*>(c)) {
-                b->setToggleState(!b->getToggleState(), juce::sendNotificationSync);
+                const bool ticked = !b->getToggleState();
+                b->setToggleState(ticked, juce::sendNotificationSync);
+                EXPECT_EQ(b->getToggleState(), ticked) << "child " << i;
             } else if (auto* box = dynamic_cast<juce::ComboBox*>(c)) {
                 // Empty combos are skipped, because `setSelectedItemIndex` needs an item to
                 // select.
-                if (box->getNumItems() > 0)
+                if (box->getNumItems() > 0) {
                     box->setSelectedItemIndex(box->getNumItems() - 1, juce::sendNotificationSync);
+                    EXPECT_EQ(box->getSelectedItemIndex(), box->getNumItems() - 1) << "child " << i;
+                }
             } else if (auto* m = dynamic_cast<MultiselectComboBox*>(c)) {
                 // The multiselect box is driven through the panel's own listener callback, and
                 // only when the panel implements that interface.
                 if (auto* l = dynamic_cast<MultiselectComboBox::Listener*>(p.panel))
                     l->multiselectComboBoxChanged(m);
+                // The callback only reports a change, so the box itself must stay as it was.
+                EXPECT_EQ(stateOf(*m), before[size_t(i)]) << "child " << i;
             }
             for (int j = 0; j < n; ++j) {
                 if (j != i) {
@@ -255,9 +265,16 @@
                 }
             }
         }
+        // The state in which operating the controls left the panel.
+        std::vector<std::string> operated;
+        for (int j = 0; j < n; ++j)
+            operated.push_back(stateOf(*p.panel->getChildComponent(j)));
         // Lets queued asynchronous callbacks from this panel run before the next panel and the
         // final checks.
         zortest::pumpMessages(10);
+        // Those callbacks must not move any control either.
+        for (int j = 0; j < n; ++j)
+            EXPECT_EQ(stateOf(*p.panel->getChildComponent(j)), operated[size_t(j)]) << "late change, child " << j;
     }
     // `memcmp` compares raw bytes, padding included, against the copies taken before any control
     // moved.
